When the dictionary rows of the goals suite detect a wrong answer from `Contains`, the output does not help to find it. The row that appears is called "allocations, wrong answers" but shows only the number of allocations, so wrong answers without an allocation read as 0. It also does not say which of the three containers was wrong, or about which words. Allocations and wrong answers should be reported separately, with a count for each container at fault and a few of the words concerned. Any wrong answer must still fail both comparison rows, and the timed lookups must stay as they are.

The dictionary rows time three containers over the same queries and check their answers on the way. After every pass the code compares `found` with `expected`, which is `QUERIES` for the hit stream and 0 for the miss stream, and folds the result into one boolean, `agree`. That boolean is enough to fail the rows, but everything that would explain the failure is lost at that line: which container was being asked, how far the count was off, and in which direction.

The reporting at the end shows the loss. One extra row is added when `allocations != 0 || !agree`, it is named "allocations, wrong answers", and its measured value is always `allocations`. The comment above it even admits that wrong answers without allocations show 0 and still fail. A reader then sees a failed row with the value 0 against a goal of 0, which looks like a fault in the table rather than a fault in a lookup.

Take a concrete case. Suppose the dictionary wrongly accepts the letters "stxne", the miss stream contains them twice, and the suite runs 5 repetitions. In each repetition `found` is 2 for the dictionary and `expected` is 0, so `agree` becomes false. Both comparison rows fail and the extra row shows 0. Nothing in the output mentions the dictionary, the 2, or "stxne".

With the new code the same case gives `wrong` = 2 after the first repetition and 10 after the fifth. The comparison rows still fail, no allocation row appears, and a row ending in "wrong answers, Dictionary" shows 10. Beside it one printed line says that Dictionary finds words the list lacks, 1 in all, and names "stxne". That is enough to start a unit test from.

The second case worth walking through is both faults at once. If the dictionary allocates 3 times and also gives wrong answers, the present row shows 3, and a reader would reasonably conclude that allocation is the only problem. Two separate rows remove that trap. A run with 3 allocations and right answers gets just the allocation row with 3, and its comparison rows are judged on their times, as they are now.

To keep the facts per container I replace the array of time vectors with a small `Contender` struct that holds a name, the times and the number of wrong answers. The loop already picks a container by the index `who`, so the struct slots in under the same index. The count is exact and not just a difference of totals: in the hit stream every query should be found, so `QUERIES - found` is the number of failures, and in the miss stream none should be, so `found` itself is that number. Two errors cannot cancel each other within one stream.

I add the wrong answers up over all repetitions, because `allocations` is already a total over all repetitions and two neighbouring rows should not count in different ways. The number of distinct words is a different figure, since a word can be drawn several times, so the printed line gives that one separately.

The words themselves need a second look at the queries. Recording them inside the timed pass would put a comparison and a possible insertion into the loop whose nanoseconds are the whole point, and for the dictionary it would also allocate inside the counting scope. So `WrongWords` goes over the stream again after the timing, and it does so just for a container whose count is not 0. A healthy run asks no additional query.

For that second pass I considered moving the three timed lambdas out of the loop and using them in both places. It would save a few lines, but each of them would then have two callers, and the compiler could decide to stop inlining one into its timed loop. `Dictionary::Contains` is inline precisely because callers ask many words in a row, so a call per lookup would distort the figure. I therefore leave the timed lambdas alone and write a separate `ask` lambda that takes the container's index. It repeats three short expressions, which is a fair price for leaving the measured code as it stands.

The index now carries meaning in three places: the branches in the loop, the branches in `ask`, and the order of the `contenders` array. If they drifted apart, the report would blame the wrong container. A comment at the array states that the order is shared. I see no need for an enum with only three entries and both comparison rows reading them by position.

The allocation scope needs care as well. It closes over the dictionary's timed pass only, and appending to the times vector can allocate, so that append has to stay outside the scope. It does: the loop body still stores the time after the branches, and I only change where it is stored.

`agree` still has to mean what it means now, namely that one wrong answer from any of the three fails both rows. It would be tempting to let each row depend only on the two containers it compares, but that would loosen the check, because an error in `unordered_set` would no longer fail the `flat_hash_set` row. So I derive `agree` after the loop from all three counts being 0, and the two comparison rows keep their conditions.

Two edge cases remain in the printed line. A badly broken lookup could be wrong about a huge number of words, so the line names at most 8 and ends in an ellipsis when there are more, while still giving the full number of distinct ones. The words come out of a `std::set`, so they are in alphabetical order, and the same fault over the same queries prints the same line. The other case is a container that errs while being timed but answers correctly when asked again. The line then says so, because an error that does not repeat is a clue in itself, and the failed row with its count stands either way.

What a check should pin down follows from this. With correct containers and no allocation, the section yields its two comparison rows per stream, no extra row and no extra line. With a lookup deliberately made to refuse one listed word, the hit stream should blame that container alone, with a count that is the number of times the word was drawn times the number of repetitions. With a deliberate allocation in the dictionary's lookup, just the allocation row should appear. The suite starts this section through `DictionaryRows(repetitions)`, and that call needs no change.

@@ -1,5 +1,6 @@
 // Dictionary::Contains, hits and misses over three lists, against two hash sets holding the same
-// words.
+// words. A container that answers wrongly gets a failed row of its own, and some of the words it is
+// wrong about are printed.
 #include "GoalsRows.h"
 #include "GoalsTable.h"
 #include "bench/ScowlList.h"
@@ -48,6 +49,52 @@
         hits += contains(q) ? 1 : 0;
     found = hits;
     return (ThreadSeconds() - t0) * 1e9 / static_cast<double>(queries.size());
+}
+
+// One of the containers over one stream of queries: its time in each repetition, and its wrong
+// answers in all repetitions together.
+struct Contender {
+    const char* name;
+    std::vector<double> times;
+    std::size_t wrong;
+};
+
+// The distinct queries that `contains` does not answer with `expected`, in alphabetical order. It
+// asks every query again, outside any timing, so it is meant for a container known to be wrong.
+template <typename Lookup>
+std::set<std::string_view> WrongWords(const std::vector<std::string_view>& queries, bool expected,
+                                      Lookup&& contains) {
+    std::set<std::string_view> wrong;
+    for (std::string_view q : queries)
+        if (contains(q) != expected) wrong.insert(q);
+    return wrong;
+}
+
+// Adds the failed row with the container's count, and prints the first few of `words`, the ones it
+// is wrong about. `hit` tells whether the queries were words of the list.
+void ReportWrongAnswers(const std::string& what, const Contender& contender, bool hit,
+                        const std::set<std::string_view>& words) {
+    Add({what + ": wrong answers, " + contender.name, "limit", static_cast<double>(contender.wrong), 0.0, "",
+         "0", false});
+    // The timed passes were wrong but this one was not: worth knowing, as the error does not repeat.
+    if (words.empty()) {
+        std::printf("  %s: %s gives no wrong answer when asked again\n", what.c_str(), contender.name);
+        return;
+    }
+    constexpr std::size_t SHOWN = 8;
+    std::string list;
+    std::size_t shown = 0;
+    for (std::string_view w : words) {
+        if (shown == SHOWN) {
+            list += ", ...";
+            break;
+        }
+        if (shown++ > 0) list += ", ";
+        list += w;
+    }
+    std::printf("  %s: %s %s, %zu in all: %s\n", what.c_str(), contender.name,
+                hit ? "does not find words of the list" : "finds words the list lacks", words.size(),
+                list.c_str());
 }
 
 // `text`, when given, is offered as the asset at `path`.
@@ -77,6 +124,13 @@
         abseil.emplace(w);
         standard.emplace(w);
     }
+    // One question to one container, for looking into wrong answers. The timed loops below keep
+    // lambdas of their own, so that no second caller sways how the compiler inlines those.
+    const auto ask = [&](int who, std::string_view q) {
+        if (who == 0) return dictionary->Contains(q);
+        if (who == 1) return abseil.contains(absl::string_view(q.data(), q.size()));
+        return standard.find(q) != standard.end();
+    };
     // Queries far beyond the caches: a quarter million picks over the whole list, and as many
     // misses made from real words with one letter changed.
     std::mt19937 random(7);
@@ -102,13 +156,10 @@
 
     for (const bool hit : {true, false}) {
         const std::vector<std::string_view>& queries = hit ? hits : misses;
-        std::vector<double> times[3];
+        // In the order that `who` counts them, here and in `ask`.
+        Contender contenders[3] = {
+            {"Dictionary", {}, 0}, {"flat_hash_set", {}, 0}, {"unordered_set", {}, 0}};
         std::uint64_t allocations = 0;
-        // Every hit query was picked from the list, so all 262144 must be found, and none of the
-        // misses may be. One differing count in any repetition, from any of the three, clears
-        // `agree` and fails both rows.
-        const std::size_t expected = hit ? QUERIES : 0;
-        bool agree = true;
         // The three take turns at going first, so none always meets the queries cold.
         for (int r = 0; r < repetitions; ++r) {
             for (int k = 0; k < 3; ++k) {
@@ -137,20 +188,32 @@
                         queries, [&](std::string_view q) { return standard.find(q) != standard.end(); },
                         found);
                 }
-                agree = agree && found == expected;
-                times[who].push_back(ns);
+                // Every hit query was picked from the list, so all 262144 must be found, and none
+                // of the misses may be. Each one short of that, or over it, is a wrong answer.
+                contenders[who].wrong += hit ? QUERIES - found : found;
+                contenders[who].times.push_back(ns);
             }
         }
-        const double o = Median(times[0]), a = Median(times[1]), u = Median(times[2]);
+        const double o = Median(contenders[0].times), a = Median(contenders[1].times),
+                     u = Median(contenders[2].times);
+        // One wrong answer in any repetition, from any of the three, fails both rows.
+        bool agree = true;
+        for (const Contender& c : contenders)
+            agree = agree && c.wrong == 0;
         const std::string what = std::string("Contains ") + (hit ? "hits" : "misses") + ", " + label;
         Add({what, "flat_hash_set", o, a, "ns", "<= 1.0x", o <= a && agree});
         // With the standard set at 50 ns, the dictionary may take at most 20 ns.
         Add({what, "unordered_set", o, u, "ns", "<= 0.4x (2.5x faster)", o <= 0.4 * u && agree});
-        // This row appears only on trouble and is added as failed. If the answers were wrong but
-        // nothing was allocated, it shows 0 and still fails.
-        if (allocations != 0 || !agree)
-            Add({what + ": allocations, wrong answers", "limit", static_cast<double>(allocations), 0.0, "",
-                 "0", false});
+        // The rows from here on appear only on trouble and are added as failed: one for the
+        // dictionary's allocations, and one for each container that gave wrong answers.
+        if (allocations != 0)
+            Add({what + ": allocations", "limit", static_cast<double>(allocations), 0.0, "", "0", false});
+        for (int who = 0; who < 3; ++who) {
+            if (contenders[who].wrong == 0) continue;
+            ReportWrongAnswers(
+                what, contenders[who], hit,
+                WrongWords(queries, hit, [&](std::string_view q) { return ask(who, q); }));
+        }
     }
 }
 
